The result file writer can hold finished data_2 columns in memory until they fill a chosen number of bytes, but the tests always run with the default, where each column goes to the file at once. Nothing checks that a held-back column stays uncounted, that an explicit flush or a plain close stores it, or that a finished file is the same whatever the batch size. Please let a test run choose its batch size, and cover these behaviours for new and continued files. Losing or miscounting columns would silently damage results.

The test runs go through prepare, which opens the writer, and writeRun, which then sends one full row per call to partialWriteDynamicVars with offset 0. Neither of them calls setBatchBytes. The writer therefore keeps its default batch size of 0, and its header says that this default writes each column at once. Waiting columns, the threshold and the explicit flush are outside what such a run can exercise.

That gap matters because batching is where columns can get lost or miscounted. The class comment promises a valid result file from beginWriteDynamicVars on, with data_2 counting the columns that are in it. With a batch there is a period in which the caller has delivered a column that the file does not yet hold. During that period the count has to stay behind the caller, and later it has to catch up without losing anything.

The natural home for the option is ResultRun, because it already carries everything that distinguishes one run from another. I add batchBytes with the default 0, so a run that does not mention it behaves as it does today. The alternative is another parameter on writeRun, but tests that drive the writer by hand would then have to set the size separately, and a continuation of two runs would need it in both calls.

The setBatchBytes call belongs in prepare, right after open. Both writeRun and a test that works with the writer directly pass through prepare, so they share one place. Calling it after open and before beginWriteDynamicVars also means that the size is in force before the first column arrives. Passing 0 explicitly sets the same value that the MAT file object starts with.

To look at the file in the middle of a run, a test has to send some rows, inspect the file and then send more. The loop in writeRun sends every row in one go, so I move it into writeRows, which takes a half-open range of row indices. writeRun calls it with 0 and run.rows.size(), so the same calls happen in the same order. The offset stays 0 and the count stays the full row length, so every call still delivers one whole column.

The other thing I need is the number of columns on disk while the writer is still open. storedColumns reads the file with raw_mat::readRecords and looks up data_2 by name. Looking it up by name is deliberate. The MAT library can keep a reserve of zeros behind the counted columns while batches are written, and that reserve is itself a record. Checking for exactly six records during a run would therefore be wrong, whereas the ncols of data_2 is exactly the promise to be tested.

The default rows hold three doubles each, so one column takes 24 bytes. Today a run with these rows can only have batch size 0, and each of the three columns is written as soon as it is complete. With batchBytes set to 40, the first column leaves 24 bytes waiting and storedColumns should give 0. The second brings the total to 48 bytes, which fills the batch, and the count should become 2. The third leaves 24 bytes waiting again, so the count stays 2 until flushDynamicVars raises it to 3.

I choose 40 rather than 48 on purpose. The header says that columns wait until they fill the given number of bytes, and 48 bytes clearly fill a batch of 40. With exactly 48, the test would also depend on how the comparison treats equality, which is probably inclusive but is not what this test is about. A size that is no multiple of the column length also shows that only whole columns are counted.

Batch size 0 deserves its own check during a run, since that is what existing users get. After each row the count on disk should equal the number of rows sent so far. Reading the file only at the end could not tell a writer that stores each column at once from one that collects them all until the end.

The broadest check compares complete files. For 0, 1, 3 and 200 rows I write the run once with size 0 and then with sizes 1, 24, 40, 1000 and 1000000, and the bytes must match each time. With 200 rows and 1000 bytes, a batch fills at 42 columns, or 1008 bytes. Four batches thus cover 168 columns, and the remaining 32 are left for endWriteDynamicVars. With 1000000 bytes, all 200 columns, 4800 bytes in total, wait until the end. If part of the reserve stayed in the file, this comparison would find it as well.

A run can also break off without reaching endWriteDynamicVars. The MAT library's close is documented to write waiting columns first, so I pin this down through the writer. Three columns take 72 bytes and wait under a size of 1000, which gives a count of 0 before close and 3 after it. In the same test data_1 should still hold the start time in its stop column, because the final constants are rewritten only by endWriteDynamicVars. I use a start time of 0.25 so that this value cannot be mistaken for a zero left over from somewhere else.

Continuation needs separate coverage, because the second run picks up a data_2 that the first run has finished. I write 50 rows, continue with 70 more, and compare the batched pair with the same pair at size 0. At 1000 bytes the first run ends with 8 columns waiting and the second with 28, so neither run ends on a full batch. At 24 bytes every single column fills a batch. In both cases the file has to hold 120 columns.

For these longer runs I want rows that differ from each other, so that swapped or repeated columns cannot go unnoticed. numberedRows derives all three values from the row index, and a continuation can carry on with the numbering where the first run stopped. Its rows have three values, which matches the two default dynamic variables plus the time, so it serves only runs that keep those variables.

I leave splitting a column into several calls out of this. The declaration of partialWriteDynamicVars does not say whether a non-zero offset applies to the values pointer or only to the position in the column, and a test should not settle that by guessing. A failed write during a flush is also out of reach here, since the tests would have to make the file system refuse bytes. What remains rests on documented behaviour, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // The result file writer: the six records checked byte by byte against the
-// layout, and continuation of an existing file with each of its refusals.
+// layout, columns that wait in a batch before they reach the file, and
+// continuation of an existing file with each of its refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,9 @@
     // Each row holds the time and then one value per dynamic variable, so its length is 1 +
     // dynamic.size(), which is 3 with these defaults.
     std::vector<std::vector<double>> rows = {{0.0, 0.0, 2.0}, {0.5, 1.0, 2.0}, {1.0, 2.0, 2.0}};
+    // Complete columns wait in memory until they fill this many bytes; with 0 each one goes to the
+    // file at once. A default row takes 3 * 8 = 24 bytes.
+    size_t batchBytes = 0;
 
     // The leading 1 stands for the time, which is not listed in dynamic: 1 + 2 + 1 = 4 by default.
     int32_t nVars() const { return static_cast<int32_t>(1 + dynamic.size() + parameters.size()); }
@@ -52,6 +56,7 @@
 // continuation presents the same head that a new file would get.
 void prepare(CorvaneFileWriter& writer, const ResultRun& run, MATFile::OpenMode mode) {
     writer.open(run.model, run.nVars(), run.nParams(), mode);
+    writer.setBatchBytes(run.batchBytes);
     for (const Variable& v : run.dynamic) writer.addVariable(v.name, v.description);
     for (const Variable& v : run.parameters) writer.addVariable(v.name, v.description);
     matfile::Matrix<int>& info = *writer.getDataInfoMatrix();
@@ -76,14 +81,29 @@
     for (int32_t k = 0; k < run.nParams(); ++k) constants(0, k + 1) = constants(1, k + 1) = run.parameterStart[k];
 }
 
+// Rows for the default variables whose values all follow from the row index, so that no two rows
+// are alike. A continuation can carry on with the index where the first run stopped.
+std::vector<std::vector<double>> numberedRows(int32_t from, int32_t to) {
+    std::vector<std::vector<double>> rows;
+    for (int32_t i = from; i < to; ++i) rows.push_back({0.5 * i, 1.0 * i, 1000.0 + i});
+    return rows;
+}
+
+// Sends the rows from (inclusive) to (exclusive), so that a test can look at the file between two
+// parts of a run.
+void writeRows(CorvaneFileWriter& writer, const ResultRun& run, size_t from, size_t to) {
+    // The offset 0 and the full row length make each call write one whole column of data_2.
+    for (size_t i = from; i < to; ++i)
+        writer.partialWriteDynamicVars(run.rows[i].data(), 0, static_cast<int32_t>(run.rows[i].size()));
+}
+
 // Plays a complete run in the order the writer needs: prepare, begin, one call per row, final
 // constants, end, close.
 void writeRun(const std::string& path, const ResultRun& run, MATFile::OpenMode mode = MATFile::OPEN_CREATE) {
     CorvaneFileWriter writer(path);
     prepare(writer, run, mode);
     writer.beginWriteDynamicVars();
-    // The offset 0 and the full row length make each call write one whole column of data_2.
-    for (const auto& row : run.rows) writer.partialWriteDynamicVars(row.data(), 0, static_cast<int32_t>(row.size()));
+    writeRows(writer, run, 0, run.rows.size());
     // The stop time and the final parameters are known only after the rows, so they are set before
     // endWriteDynamicVars and reach the file from there on. Parameters are replaced in both rows,
     // but the start time in constants(0, 0) is left alone, because a continued file must keep the
@@ -133,6 +153,14 @@
     for (Record& r : records)
         if (r.name == name) return &r;
     return nullptr;
+}
+
+// The columns that data_2 counts on disk at this moment, or -1 without such a record. The record
+// is looked up by name because a writer that is still open may keep a reserve behind it.
+int32_t storedColumns(const std::string& path) {
+    std::vector<Record> records = raw_mat::readRecords(path);
+    const Record* data2 = find(records, "data_2");
+    return data2 == nullptr ? -1 : data2->ncols;
 }
 
 void removeRecord(std::vector<Record>& records, const std::string& name) {
@@ -295,6 +323,84 @@
     EXPECT_EQ(records[5].ncols, 0);
 }
 
+TEST_F(CorvaneFileTest, TheBatchSizeDoesNotChangeTheFinishedFile) {
+    const std::string batched = dir + "/batched.mat";
+    // With 200 rows and 1000 bytes a batch fills at 42 columns, so 32 columns are left for the end.
+    // The largest size is never reached, and all columns wait until then.
+    const std::vector<size_t> batchSizes = {1, 24, 40, 1000, 1000000};
+    for (int32_t rowCount : {0, 1, 3, 200}) {
+        ResultRun run;
+        run.rows = numberedRows(0, rowCount);
+        writeRun(file, run);
+        ASSERT_EQ(storedColumns(file), rowCount);
+        const auto expected = readBytes(file);
+        for (size_t batchBytes : batchSizes) {
+            SCOPED_TRACE(std::to_string(rowCount) + " rows, batch of " + std::to_string(batchBytes));
+            run.batchBytes = batchBytes;
+            writeRun(batched, run);
+            EXPECT_EQ(readBytes(batched), expected);
+        }
+    }
+}
+
+TEST_F(CorvaneFileTest, WithoutABatchEachColumnIsStoredAtOnce) {
+    const ResultRun run;
+    CorvaneFileWriter writer(file);
+    prepare(writer, run, MATFile::OPEN_CREATE);
+    writer.beginWriteDynamicVars();
+    EXPECT_EQ(storedColumns(file), 0);
+    for (size_t i = 0; i < run.rows.size(); ++i) {
+        writeRows(writer, run, i, i + 1);
+        EXPECT_EQ(storedColumns(file), static_cast<int32_t>(i + 1));
+    }
+    writer.endWriteDynamicVars();
+    writer.close();
+}
+
+TEST_F(CorvaneFileTest, ColumnsWaitUntilTheyFillTheBatchOrAreFlushed) {
+    ResultRun run;
+    // One column of 24 bytes does not fill the batch, two columns do.
+    run.batchBytes = 40;
+    CorvaneFileWriter writer(file);
+    prepare(writer, run, MATFile::OPEN_CREATE);
+    writer.beginWriteDynamicVars();
+    writeRows(writer, run, 0, 1);
+    EXPECT_EQ(storedColumns(file), 0);
+    writeRows(writer, run, 1, 2);
+    EXPECT_EQ(storedColumns(file), 2);
+    writeRows(writer, run, 2, 3);
+    EXPECT_EQ(storedColumns(file), 2);
+    writer.flushDynamicVars();
+    ASSERT_EQ(storedColumns(file), 3);
+    // The count alone could run ahead of the data, so the values are compared as well.
+    std::vector<Record> records = raw_mat::readRecords(file);
+    const Record& data2 = *find(records, "data_2");
+    for (int32_t c = 0; c < 3; ++c)
+        for (int32_t r = 0; r < 3; ++r) EXPECT_EQ(data2.doubleAt(r, c), run.rows[c][r]);
+    writer.endWriteDynamicVars();
+    writer.close();
+    EXPECT_EQ(storedColumns(file), 3);
+}
+
+// A run that breaks off: close comes without endWriteDynamicVars.
+TEST_F(CorvaneFileTest, ClosingStoresTheColumnsThatWait) {
+    ResultRun run;
+    run.startTime = 0.25;
+    run.batchBytes = 1000;
+    CorvaneFileWriter writer(file);
+    prepare(writer, run, MATFile::OPEN_CREATE);
+    writer.beginWriteDynamicVars();
+    writeRows(writer, run, 0, run.rows.size());
+    EXPECT_EQ(storedColumns(file), 0);
+    writer.close();
+    ASSERT_EQ(storedColumns(file), 3);
+    std::vector<Record> records = raw_mat::readRecords(file);
+    const Record& data2 = *find(records, "data_2");
+    for (int32_t r = 0; r < 3; ++r) EXPECT_EQ(data2.doubleAt(r, 2), run.rows[2][r]);
+    // The stop time still repeats the start time, since the final constants were never written.
+    EXPECT_EQ(find(records, "data_1")->doubleAt(0, 1), 0.25);
+}
+
 TEST_F(CorvaneFileTest, RegisteredNamesMustMatchTheVariableCount) {
     CorvaneFileWriter writer(file);
     ResultRun run;
@@ -342,6 +448,25 @@
     for (int32_t c = 0; c < 6; ++c) {
         const auto& row = c < 3 ? first.rows[c] : second.rows[c - 3];
         for (int32_t r = 0; r < 3; ++r) EXPECT_EQ(data2.doubleAt(r, c), row[r]);
+    }
+}
+
+TEST_F(CorvaneFileTest, TheBatchSizeDoesNotChangeAContinuedFile) {
+    const std::string batched = dir + "/batched.mat";
+    ResultRun first, second;
+    first.rows = numberedRows(0, 50);
+    second.rows = numberedRows(50, 120);
+    writeRun(file, first);
+    writeRun(file, second, MATFile::OPEN_UPDATE);
+    const auto expected = readBytes(file);
+    // At 1000 bytes neither run ends on a full batch; at 24 every column fills one.
+    for (size_t batchBytes : std::vector<size_t>{24, 1000}) {
+        SCOPED_TRACE(batchBytes);
+        first.batchBytes = second.batchBytes = batchBytes;
+        writeRun(batched, first);
+        writeRun(batched, second, MATFile::OPEN_UPDATE);
+        EXPECT_EQ(storedColumns(batched), 120);
+        EXPECT_EQ(readBytes(batched), expected);
     }
 }
 
